The skin's name and cell size for each strip are reached through four separate switches in strip_cells.cpp, apart from the table that holds the strip's fixed facts. A slip in one of them compiles silently, and reading can stop matching writing. Please describe each strip's facts, name and cell size together in one place, so that a strip can be checked at a glance. Results for the four strips must stay the same. A kind outside the enum should be refused by stripName, setStripName, stripCells and applyStripCells just as stripFacts refuses it, instead of being ignored or taken for PageSelect.

The file already has a constant table, kFacts, with one row per StripKind: the cell count, the area's cell count, the built-in file name and the editor name. The skin's own fields for a strip are not in it. stripName, setStripName, stripCells and applyStripCells each have a switch over the kind and call the matching CGlanceway accessor by hand. To know which fields belong to SecondBar, I have to read the table row and then one case in each of four functions.

The risk lies in the pairs. The getter for a name sits in one switch and its setter in another, and the same holds for width and height. All four widths and all four heights are std::int16_t, so a case that stores a POOM height through the PageSelect setter compiles without complaint. The present cases are correct as far as I can check them against the CGlanceway declarations. The weakness is that nothing puts the matching names side by side, where a mistake would stand out.

The switches also disagree about a value outside the enum. stripFacts uses at(), which throws std::out_of_range. stripName and stripCells leave PageSelect as the fall-through, so they hand back the page strip's fields for any unknown kind. setStripName has no case for such a value and returns without storing, and the switch in applyStripCells stores nothing either. One bad value therefore gives three different behaviours.

I want the row of a strip to say everything about its skin fields. The accessors differ only in which member function they call, and their signatures are the same across the four strips. Pointers to member functions express exactly that. A row can hold the StripFacts it has today, followed by the getter and setter of the name, the width and the height. Each getter then stands on the same line as its setter, and a crossed pair is easy to see.

StripFacts itself cannot grow, because it is declared in the header and the panel code reads its members. It also should not carry accessors that callers have no use for. So the wider row is a private struct, StripRow, in the anonymous namespace, with a StripFacts as its first member. stripFacts returns a reference to that member. The table is still a constant with static lifetime, so a caller that keeps the reference, or a reference to the editor name inside it, is as safe as before.

A second table beside kFacts, holding only the accessors, would also work and would leave the existing rows alone. I reject it because both tables would be indexed by the value of StripKind, so two lists would have to keep the enum's order. That is the same kind of separation I am trying to remove. With one table, kRows, the existing warning about the order of the rows covers everything.

Lambdas or std::function members are another possibility, but they add wrapping for no gain here. The setters and getters take and return exactly what the wrappers would. The name accessors are ordinary members without overloads, and so are the width and height ones, so taking their addresses needs no cast. The compiler also checks each entry against the member type: a setter in a getter's column does not compile.

It cannot catch a width placed in a height column, because those types are equal. The layout has to help there, so each row keeps the name pair, the width pair and the height pair on lines of their own. The four rows then have the same shape, and the strip's name repeats down the row. A SecondBar entry in the Toolbar row is the odd one out.

stripArea and builtinStrip stay outside this change. Each of them only picks one object for a kind, so there is no reader and writer to keep matched. The picture also comes from BuiltinArt rather than from the skin. stripArea already has its documented nullptr for a strip without an area, and applyStripCells relies on that. Moving them in would widen the table without addressing the problem of mismatched pairs.

The lookup goes into one small helper, rowOf, which calls at(). Every function that uses a row then gets the same treatment of a bad kind. In applyStripCells I take the row before storing anything, so a refused call leaves the skin untouched. Casting to std::size_t turns a negative value into a very large index, so that case throws as well.

Take applyStripCells with SecondBar and cells of 16 by 16, on a skin whose second area has Left 0 and Top 0. Today the switch calls SetImagesSecondBarWidth(16) and SetImagesSecondBarHeight(16), and the area gets Right 0 + 16 * 3 = 48 and Bottom 16. With the table, rowOf returns the second row, whose setWidth and setHeight are those same two functions. The code for the area is unchanged and its areaCells is still 3, so the result is again 48 and 16.

Now take StripKind(4). Today stripName returns ImagesPageSelect, and setStripName returns normally with the name lost. With the table, both throw std::out_of_range, as stripFacts does for the same value. This is the one difference a caller can notice, and it needs a value that the enum does not name. The calls I know of pass either a named enumerator or the panel's own kind_, which probably always holds one of the four.

There is a cost to weigh. A compiler can warn when a switch misses an enumerator, and a table gives no such warning. If somebody adds a fifth kind and forgets its row, the array still has four entries and the first call throws, which is loud enough. If they enlarge the array without filling the row, the member pointers are null and calling through them is undefined, so the array size and the rows must change together.

The existing tests already apply cells to strips, read them back and compare the area, so they cover the width and height columns. A further test worth having sets a different name and a different cell size on each of the four kinds in one skin, then reads them all back through the skin's own getters. That would expose a crossed column which a round trip through stripCells alone could hide. One more check, that StripKind(4) throws from the four functions and leaves the skin equal to a copy taken beforehand, would pin down the new refusal.

@@ -2,7 +2,8 @@
  * Maps each strip kind to its fixed facts, its fields in the skin and its built-in picture, so
  * callers can handle the four strips alike. A picture's size goes through measureStrip to become a
  * cell size; applyStripCells stores that in the skin and resizes the strip's area, found through
- * stripArea. The only data kept here is a constant table, and changes land in the skin passed in.
+ * stripArea. The only data kept here is a constant table, whose rows also hold the accessors of each
+ * strip's name and cell size; changes land in the skin passed in.
  */
 #include "editor/strip_cells.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// One strip: its fixed facts, then the accessors of its name and cell size in the skin, each getter
+// followed by its setter.
+struct StripRow {
+    StripFacts facts;
+    const QString& (CGlanceway::*name)() const;
+    void (CGlanceway::*setName)(const QString&);
+    std::int16_t (CGlanceway::*width)() const;
+    void (CGlanceway::*setWidth)(std::int16_t);
+    std::int16_t (CGlanceway::*height)() const;
+    void (CGlanceway::*setHeight)(std::int16_t);
+};
+
 // Indexed by the value of StripKind, so the rows must stay in the enum's order.
-const std::array<StripFacts, 4> kFacts{{
-    {10, 5, QStringLiteral("defaulttool.bmp"), QStringLiteral("ucRectToolbar")},
-    {10, 3, QStringLiteral("defaulttool.bmp"), QStringLiteral("ucRectSecondBar")},
-    {12, 0, QStringLiteral("defaultpoom.bmp"), QString()},
-    {17, 3, QStringLiteral("defaultpage.bmp"), QStringLiteral("ucRectPageSelect")},
+const std::array<StripRow, 4> kRows{{
+    {{10, 5, QStringLiteral("defaulttool.bmp"), QStringLiteral("ucRectToolbar")},
+     &CGlanceway::ImagesToolbar, &CGlanceway::SetImagesToolbar,
+     &CGlanceway::ImagesToolbarWidth, &CGlanceway::SetImagesToolbarWidth,
+     &CGlanceway::ImagesToolbarHeight, &CGlanceway::SetImagesToolbarHeight},
+    {{10, 3, QStringLiteral("defaulttool.bmp"), QStringLiteral("ucRectSecondBar")},
+     &CGlanceway::ImagesSecondBar, &CGlanceway::SetImagesSecondBar,
+     &CGlanceway::ImagesSecondBarWidth, &CGlanceway::SetImagesSecondBarWidth,
+     &CGlanceway::ImagesSecondBarHeight, &CGlanceway::SetImagesSecondBarHeight},
+    {{12, 0, QStringLiteral("defaultpoom.bmp"), QString()},
+     &CGlanceway::ImagesPOOM, &CGlanceway::SetImagesPOOM,
+     &CGlanceway::ImagesPOOMWidth, &CGlanceway::SetImagesPOOMWidth,
+     &CGlanceway::ImagesPOOMHeight, &CGlanceway::SetImagesPOOMHeight},
+    {{17, 3, QStringLiteral("defaultpage.bmp"), QStringLiteral("ucRectPageSelect")},
+     &CGlanceway::ImagesPageSelect, &CGlanceway::SetImagesPageSelect,
+     &CGlanceway::ImagesPageSelectWidth, &CGlanceway::SetImagesPageSelectWidth,
+     &CGlanceway::ImagesPageSelectHeight, &CGlanceway::SetImagesPageSelectHeight},
 }};
 
 // Clamps before the cast, since converting a double outside the target's range is undefined: 40000
@@ -40,11 +65,15 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// The strip's row; at() throws std::out_of_range for a kind past the table's end.
+const StripRow& rowOf(StripKind kind) {
+    return kRows.at(std::size_t(kind));
+}
+
 } // namespace
 
 const StripFacts& stripFacts(StripKind kind) {
-    // at() throws std::out_of_range for a kind past the table's end.
-    return kFacts.at(std::size_t(kind));
+    return rowOf(kind).facts;
 }
 
 StripCells measureStrip(QSize size, int cells) {
@@ -55,44 +84,16 @@
 }
 
 const QString& stripName(const CGlanceway& skin, StripKind kind) {
-    switch (kind) {
-    case StripKind::Toolbar:
-        return skin.ImagesToolbar();
-    case StripKind::SecondBar:
-        return skin.ImagesSecondBar();
-    case StripKind::POOM:
-        return skin.ImagesPOOM();
-    case StripKind::PageSelect:
-        break;
-    }
-    return skin.ImagesPageSelect();
+    return (skin.*rowOf(kind).name)();
 }
 
 void setStripName(CGlanceway& skin, StripKind kind, const QString& name) {
-    switch (kind) {
-    case StripKind::Toolbar:
-        return skin.SetImagesToolbar(name);
-    case StripKind::SecondBar:
-        return skin.SetImagesSecondBar(name);
-    case StripKind::POOM:
-        return skin.SetImagesPOOM(name);
-    case StripKind::PageSelect:
-        return skin.SetImagesPageSelect(name);
-    }
+    (skin.*rowOf(kind).setName)(name);
 }
 
 StripCells stripCells(const CGlanceway& skin, StripKind kind) {
-    switch (kind) {
-    case StripKind::Toolbar:
-        return {skin.ImagesToolbarWidth(), skin.ImagesToolbarHeight()};
-    case StripKind::SecondBar:
-        return {skin.ImagesSecondBarWidth(), skin.ImagesSecondBarHeight()};
-    case StripKind::POOM:
-        return {skin.ImagesPOOMWidth(), skin.ImagesPOOMHeight()};
-    case StripKind::PageSelect:
-        break;
-    }
-    return {skin.ImagesPageSelectWidth(), skin.ImagesPageSelectHeight()};
+    const StripRow& row = rowOf(kind);
+    return {(skin.*row.width)(), (skin.*row.height)()};
 }
 
 // Points into the skin, so applyStripCells changes the skin by writing through it.
@@ -111,24 +112,10 @@
 }
 
 void applyStripCells(CGlanceway& skin, StripKind kind, StripCells cells) {
-    switch (kind) {
-    case StripKind::Toolbar:
-        skin.SetImagesToolbarWidth(cells.width);
-        skin.SetImagesToolbarHeight(cells.height);
-        break;
-    case StripKind::SecondBar:
-        skin.SetImagesSecondBarWidth(cells.width);
-        skin.SetImagesSecondBarHeight(cells.height);
-        break;
-    case StripKind::POOM:
-        skin.SetImagesPOOMWidth(cells.width);
-        skin.SetImagesPOOMHeight(cells.height);
-        break;
-    case StripKind::PageSelect:
-        skin.SetImagesPageSelectWidth(cells.width);
-        skin.SetImagesPageSelectHeight(cells.height);
-        break;
-    }
+    // Looked up before anything is stored, so that a refused kind leaves the skin as it was.
+    const StripRow& row = rowOf(kind);
+    (skin.*row.setWidth)(cells.width);
+    (skin.*row.setHeight)(cells.height);
     // Passed over for POOM, which has no area. Toolbar cells of 22 by 20 with Left 10 and Top 4
     // give Right 10 + 22 * 5 = 120 and Bottom 24.
     if (CRect* area = stripArea(skin, kind)) {
